When a JSON document holds a number that the field cannot store, the error misleads. A too-large value for a floating-point field reads "expected number, got number", and a whole number past 64 bits reads "expected integer, got number". The messages should say that the number is out of range and name the range, so that whoever wrote the document knows what to correct. Which documents are accepted must not change.

Both numeric overloads of decodeValue report every failure through mismatch, which names what was expected and the kind of the value. That is enough when the kind is wrong, but not when the value is a number of the right form that the target type can't hold. In the double overload, a string and an out-of-range number both end up as nullopt in parsed, so the same message serves both. In the int64 overload, one condition covers a failed ec and a ptr short of the end, so 1.5 and 9223372036854775808 are refused with identical text.

For a member limit bound to a double, 1e999 gives "limit: expected number, got number" today, which contradicts itself. With the new lines it gives "limit: expected number, got number outside the double range". For a member count bound to an int64, 9223372036854775808 gives "count: expected integer, got number" today, although the literal is an integer. It becomes "count: expected integer, got number outside the signed 64-bit range". A string in either field keeps its present message.

I put the wording into a small helper in the anonymous namespace, outOfRange, which takes the text that mismatch builds and appends the range. Changing mismatch itself is the wrong place: the header documents its format as the path, the expected type and the kind, and it serves the string, boolean, list and record decoders too. Appending also keeps the existing text as a prefix of the new one. Quoting the offending literal would be more specific, but a value in a document may be a secret written without quotes, so naming only the range is the safer choice.

The integer case needs care, because from_chars sets ec to result_out_of_range as soon as the leading digits overflow, even when a fraction follows. For 99999999999999999999.5, ec reports the overflow while ptr stops on the dot. That literal is not an integer at all, so the range message applies only when ptr has also reached end. Everything else falls through to the existing check and its existing message, including 1.5 and a literal from which from_chars can read no digits. In the double overload, the null pointer check has to come before toDouble, so that a missing number and an unrepresentable one no longer share a result.

Success paths are untouched: null still returns early, and out is assigned only after a successful parse, so a refused number leaves the field as it was. Tests should pin down the full text for 1e999 in a double field, and for 9223372036854775808 and -9223372036854775809 in an integer field. They should also pin the plain message for 1.5 and 99999999999999999999.5 in an integer field, and for a string in a double field. The limits 9223372036854775807 and -9223372036854775808 should still decode. Any existing test that compares the whole text for an out-of-range number still has to be checked, since that wording changes on purpose.

@@ -14,6 +14,18 @@
 
 namespace tarnview::base::json {
 namespace {
+
+// The error for a number of the right form that the target type can't hold. The kind alone would
+// read "expected number, got number", so the range is named as well. The literal stays out of the
+// text for the same reason as in mismatch.
+Error outOfRange(const Value& value, std::string_view expected, std::string_view range,
+                 const Path& path) {
+  std::string text = mismatch(value, expected, path).text();
+  text += " outside the ";
+  text += range;
+  text += " range";
+  return Error(std::move(text));
+}
 
 // Builds the error, and with it the path text, only on failure.
 Status fits(bool ok, const Value& value, std::string_view expected, const Path& path) {
@@ -65,9 +77,14 @@
   const std::string& literal = number->literal;
   const char* end = literal.data() + literal.size();
   std::int64_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(literal.data(), end, parsed);
+  // 9223372036854775808 is an integer to its last digit and only too large. The end check keeps
+  // 99999999999999999999.5 out of this branch: it overflows too, but is no integer.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    return std::unexpected(outOfRange(value, "integer", "signed 64-bit", path));
+  }
   // from_chars stops at the first character it can't use: 1.5 parses as 1 with ptr left on the
-  // dot, so the end check is what refuses it. 9223372036854775808 fails through ec instead.
-  const auto [ptr, ec] = std::from_chars(literal.data(), end, parsed);
+  // dot, so the end check is what refuses it.
   if (ec != std::errc() || ptr != end) return std::unexpected(mismatch(value, "integer", path));
   out = parsed;
   return {};
@@ -76,9 +93,9 @@
 Status decodeValue(const Value& value, double& out, const Path& path) {
   if (value.isNull()) return {};
   const Number* number = value.number();
-  // Both a value of another kind and a number beyond the double range end up as nullopt here.
-  const std::optional<double> parsed = number ? number->toDouble() : std::nullopt;
-  if (!parsed) return std::unexpected(mismatch(value, "number", path));
+  if (number == nullptr) return std::unexpected(mismatch(value, "number", path));
+  const std::optional<double> parsed = number->toDouble();
+  if (!parsed) return std::unexpected(outOfRange(value, "number", "double", path));
   out = *parsed;
   return {};
 }
